The output file tests only exercise the single call that opens, writes and commits in one go. A tool that opens its output first, works for a while and then commits or gives up relies on promises no test checks: the target stays unchanged until the commit, a discarded output leaves nothing behind, bad paths are refused on opening, and stale temporaries are swept on opening. Interruption by Ctrl-C, SIGTERM or SIGHUP is not tested either. Please cover these cases, since a regression there would lose a user's existing file or litter their folder. The existing checks must stay.

The output tests reach the code through writeThrough, which calls writeOutputFile with a path and the bytes. That call opens the temporary file, writes it and renames it over the target before returning, so a test sees only the state before everything and the state after everything. The header shared/output_file.h declares the steps separately as well: openOutputFile, writeOutputBytes, commitOutputFile and discardOutputFile. Each has promises of its own, and these tests call none of them directly.

The gap matters because the separate steps exist for slow work. The header says openOutputFile is called before any work so that a bad path costs nothing, and that the target is replaced only once everything is written. If the path check moved to the commit, every present writeThrough expectation would still hold, because the caller gets the same message either way. The user would then wait through the whole job to learn that the output is a folder. Only a test that opens without writing can tell the two apart.

For that I want a small helper, openAndDiscard, which opens a path, discards the file if the opening succeeded, and returns what the opening said. It must discard only on success, because after a refusal nothing has been created and the header does not say what the OutputFile fields hold. I start the structure from empty braces so that no field is ever indeterminate.

The links test already has a table of names and expected problems, so that table can serve the opening too. Before the writes I run every row through openAndDiscard and expect the same problem text. For folder.wav that is "it is a folder", and for loop1.wav it is "its symbolic links go round in a loop". For the accepted rows the answer is an empty string.

After that pass real.wav must still hold "old", and sub/made.wav must not exist, since dangling.wav was opened but never committed. I check made.wav with access rather than by reading it, because readTextFile returns an empty string both for a missing file and for an empty one. This has to happen before the existing loop, which overwrites real.wav and creates made.wav.

The names test gets the same treatment. A name of 251 letters plus .wav is 255 bytes and opens; one of 252 letters plus .wav is 256 bytes and is refused with "its name is longer than 255 bytes". Neither may leave anything in the folder, so I expect an empty listing before the first real write.

Stale temporaries are documented as removed by openOutputFile. The present test plants .out.wav.999999999-0.part and .out.wav.999999998-12.part once, writes out.wav, and compares the listing. It would also pass if the sweep happened during the commit. I run the same scenario twice, first with an opening that is discarded and then with a whole write, and plant the two stale files again each time. Without replanting them, the second round would find nothing to sweep and prove nothing. The kept names are not touched by either round, so the sorted expectation can be computed once beforehand.

The central test is about the moment of commit. It takes old.wav, which holds "old", and new.wav, which does not exist. For each I open the output, write "whole" through the descriptor, and look before committing: reading old.wav must give "old", reading new.wav must give "", and the folder must have gained exactly one name, the temporary. The count matters for new.wav, because creating an empty target early would add two names. After commitOutputFile both files read "whole", the temporary field is empty and the descriptor is -1, as the structure's comments state.

Under the present tests, an implementation that truncated old.wav on opening and filled it at the commit would pass every successful write. In the new test the read before the commit would return "" where "old" is expected, so it would fail there.

Discarding needs a second output open at the same time, because a tool may hold more than one and giving up one must not disturb the other. I write "part" to the temporary of kept.wav and discard it, then finish other.pgm with writeOutputBytes. In the end kept.wav holds "old", other.pgm holds "new", and the listing holds those two names only. I use two different targets on purpose: the header does not describe two openings of one target in the same process, so I do not want a test to settle that.

Interruption has to run in a child process, since the documented behaviour is to end the program with 128 plus the signal number. The failed write test already forks, waits and decodes the status by hand, so I move that into exitCodeInChild, which returns the exit code, or -1 when the fork or wait fails or the child is killed. The failed write test keeps its meaning: its body returns 0 only for exactly "File too large", and the parent expects 0. A failed wait gives -1, so it still fails the test. The helper uses _exit, so the child does not run the parent's destructors, and the scratch folder survives.

In the interruption test the child opens out.wav and a second output, writes "part" to the first, and raises the signal. On Linux SIGINT must give 130, SIGTERM 143 and SIGHUP 129. If the signal were swallowed, the child would return 0; if the default action applied, the helper would return -1. Both differ from the expected code. Afterwards out.wav must still hold "kept" and no temporary may remain.

Two details need care here. The header says a signal that was ignored when the program started stays ignored, which happens under nohup or in a script's background job, so the test asks sigaction for the current disposition and skips such a signal instead of failing for a reason outside the code. That query is a POSIX call, so I include signal.h for it rather than rely on csignal to bring it in. The child's stdout and stderr also go to a file in the folder, which keeps the message out of the test output and lets me check it.

For the message I look for ": interrupted; the output was not written" without the program name before it. The name depends on who called watchInterruptions first in the process, and that may differ with the set of tests being run. I considered calling watchInterruptions in the child with a name of my own, but the header does not say what a second call does, and an earlier test in the same process may already have triggered the first. Leaving the call to openOutputFile is the documented path and does not depend on the order.

@@ -1,5 +1,6 @@
 // How every tool reads and writes files: inputs bounded and never waited on, outputs whole or not
-// at all, through links, with long names, over stale temporaries and a write that fails.
+// at all, through links, with long names, over stale temporaries, and when a write fails, the output
+// is given up or a signal ends the tool.
 #include "shared/input_file.h"
 #include "shared/output_file.h"
 #include "support/tool_run.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,24 @@
     return writeOutputFile(path.c_str(), bytes.data(), bytes.size());
 }
 
+// Opens `path` for output and gives it up unwritten; returns what the opening said.
+std::string openAndDiscard(const std::string& path) {
+    OutputFile file{};
+    const std::string problem = openOutputFile(path.c_str(), &file);
+    if (problem.empty()) discardOutputFile(&file);
+    return problem;
+}
+
+// Runs `body` in a child process and returns the exit code it gives, or -1 when the child did not
+// exit normally. _exit leaves the parent's test state alone.
+template <typename Body> int exitCodeInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // lstat does not follow a final link, so this tells whether the name itself is still a link.
 bool isLink(const std::string& path) {
     struct stat info {};
@@ -105,6 +125,11 @@
         {"folder.wav", "it is a folder", ""},
         {"loop1.wav", "its symbolic links go round in a loop", ""},
     };
+    // Opening alone gives the same answers, and without a commit nothing lands anywhere.
+    for (const auto& row : rows)
+        EXPECT_EQ(openAndDiscard(folder / row.written), row.problem) << row.written;
+    EXPECT_EQ(readTextFile(folder / "real.wav"), "old");
+    EXPECT_EQ(access((folder / "sub/made.wav").c_str(), F_OK), -1);
     for (const auto& row : rows) {
         // Each row writes its own name as the content, so the file it landed in shows which write
         // reached it.
@@ -127,6 +152,10 @@
     // 251 n's plus .wav is 255 bytes, which is accepted; 252 plus .wav is 256 bytes, which is
     // refused.
     const std::string longest(251, 'n'), tooLong(252, 'n');
+    // The name is judged on opening, and an output given up leaves nothing under it.
+    EXPECT_EQ(openAndDiscard(folder / (longest + ".wav")), "");
+    EXPECT_EQ(openAndDiscard(folder / (tooLong + ".wav")), "its name is longer than 255 bytes");
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(writeThrough(folder / (longest + ".wav"), "255 bytes"), "");
     EXPECT_EQ(readTextFile(folder / (longest + ".wav")), "255 bytes");
     EXPECT_EQ(writeThrough(folder / (tooLong + ".wav"), "256 bytes"), "its name is longer than 255 bytes");
@@ -151,14 +180,17 @@
                                            ".out.wav.999999999-0.partial", ".other.wav.999999999-0.part",
                                            "out.wav"};
     for (const std::string& name : kept) ASSERT_TRUE(writeTextFile(folder / name, "x"));
-    for (const char* stale : {".out.wav.999999999-0.part", ".out.wav.999999998-12.part"})
-        ASSERT_TRUE(writeTextFile(folder / stale, "x"));
-    // Writing out.wav sweeps only the stale temporaries of its own target, whose ids are numeric
-    // and not running.
-    EXPECT_EQ(writeThrough(folder / "out.wav", "new"), "");
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.names(), expected);
+    // Opening out.wav, with or without a write after it, sweeps only the stale temporaries of its
+    // own target, whose ids are numeric and not running.
+    for (const bool written : {false, true}) {
+        for (const char* stale : {".out.wav.999999999-0.part", ".out.wav.999999998-12.part"})
+            ASSERT_TRUE(writeTextFile(folder / stale, "x"));
+        const std::string target = folder / "out.wav";
+        EXPECT_EQ(written ? writeThrough(target, "new") : openAndDiscard(target), "");
+        EXPECT_EQ(folder.names(), expected) << (written ? "after a write" : "after opening alone");
+    }
 
     // A long name's temporaries are cut to fit; they are found again all the same.
     const std::string name(255, 'l');
@@ -170,6 +202,43 @@
     EXPECT_EQ(access((folder / stale).c_str(), F_OK), -1);
 }
 
+// The steps of writeOutputFile taken one at a time, as a tool with long work between them does.
+TEST(OutputFile, TargetChangesOnlyWhenCommitted) {
+    ScratchFolder folder;
+    ASSERT_TRUE(writeTextFile(folder / "old.wav", "old"));
+    // One target exists beforehand and the other does not.
+    for (const char* name : {"old.wav", "new.wav"}) {
+        const std::string before = readTextFile(folder / name);
+        const size_t count = folder.names().size();
+        OutputFile file{};
+        ASSERT_EQ(openOutputFile((folder / name).c_str(), &file), "");
+        ASSERT_EQ(write(file.descriptor, "whole", 5), 5);
+        EXPECT_EQ(readTextFile(folder / name), before) << name;
+        EXPECT_EQ(folder.names().size(), count + 1) << "only the temporary is new beside " << name;
+        EXPECT_EQ(commitOutputFile(&file), "");
+        EXPECT_EQ(file.temporary, "");
+        EXPECT_EQ(file.descriptor, -1);
+        EXPECT_EQ(readTextFile(folder / name), "whole") << name;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.wav", "old.wav"}));
+}
+
+TEST(OutputFile, DiscardingOneOutputLeavesItsTargetAndTheOtherOutput) {
+    ScratchFolder folder;
+    ASSERT_TRUE(writeTextFile(folder / "kept.wav", "old"));
+    OutputFile discarded{}, finished{};
+    ASSERT_EQ(openOutputFile((folder / "kept.wav").c_str(), &discarded), "");
+    ASSERT_EQ(openOutputFile((folder / "other.pgm").c_str(), &finished), "");
+    ASSERT_EQ(write(discarded.descriptor, "part", 4), 4);
+    discardOutputFile(&discarded);
+    EXPECT_EQ(discarded.temporary, "");
+    EXPECT_EQ(discarded.descriptor, -1);
+    EXPECT_EQ(writeOutputBytes(&finished, "new", 3), "");
+    EXPECT_EQ(readTextFile(folder / "kept.wav"), "old");
+    EXPECT_EQ(readTextFile(folder / "other.pgm"), "new");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.wav", "other.pgm"}));
+}
+
 // A write that fails half way (here the file size limit; a full disk is the same to the tool):
 // the cause comes back, and neither a partial file nor the temporary is left.
 TEST(OutputFile, FailedWriteLeavesTheTargetAsItWas) {
@@ -177,8 +246,7 @@
     ASSERT_TRUE(writeTextFile(folder / "out.pgm", "kept"));
     // The file size limit and the ignored signal are set in a child so that they do not bind the
     // test process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -186,15 +254,42 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // 5000 bytes against a limit of 1000, so the write fails part way.
         const std::string failure = writeThrough(folder / "out.pgm", std::string(5000, 'x'));
-        // _exit leaves the parent's test state alone; the exit code carries whether exactly this
-        // cause came back.
-        _exit(failure == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cause was not passed on";
+        // The exit code carries whether exactly this cause came back.
+        return failure == "File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the cause was not passed on";
     EXPECT_EQ(readTextFile(folder / "out.pgm"), "kept");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pgm"});
 }
 
+// Ctrl-C or a termination signal while outputs are open: the program ends with 128 + the signal and
+// says so, the target stays as it was and no temporary is left.
+TEST(OutputFile, InterruptionRemovesTheOpenTemporaries) {
+    ScratchFolder folder;
+    ASSERT_TRUE(writeTextFile(folder / "out.wav", "kept"));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        // A signal the tests were started with ignored (under nohup, say) rightly stays ignored.
+        if (current.sa_handler == SIG_IGN) continue;
+        const int code = exitCodeInChild([&] {
+            // The child's message goes to a file, to be checked and kept out of the test's output.
+            const int messages = open((folder / "messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(messages, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0) return 1;
+            OutputFile first{}, second{};
+            if (!openOutputFile((folder / "out.wav").c_str(), &first).empty()) return 1;
+            if (!openOutputFile((folder / "second.pgm").c_str(), &second).empty()) return 1;
+            if (write(first.descriptor, "part", 4) != 4) return 1;
+            raise(number);
+            return 0; // reached only when the signal did not end the child
+        });
+        EXPECT_EQ(code, 128 + number) << "signal " << number;
+        EXPECT_NE(readTextFile(folder / "messages").find(": interrupted; the output was not written"),
+                  std::string::npos)
+            << "signal " << number;
+        EXPECT_EQ(readTextFile(folder / "out.wav"), "kept") << "signal " << number;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"messages", "out.wav"})) << "signal " << number;
+    }
+}
+
 } // namespace
